When the tip banner is already fading out and its message is cleared again, the fade starts over, so the banner stays up longer than its 0.3 s. Likewise, a second message during the fade-in delays full opacity. A fade already on its way should end on time, with the newest text shown. A message that arrives during a fade-out should still bring the banner back smoothly.

SocialTipBanner::follow reacts to every assignment of the tip's message, and in both branches it calls m_opacity->startFromCurrent without checking what the tween is doing. Published notifies on each assignment, whether or not the value is equal, so clearing a message that is already absent reaches follow again. Tween::start replaces a running move, so the second call begins a fresh 300 ms run from the current opacity. The dismiss button probably remains clickable while the banner fades, which makes an impatient double click the likeliest way to trigger this, provided that SocialTip::dismiss assigns the message unconditionally; that still has to be checked.

Suppose the message is cleared at 0 ms and again at 150 ms. The easeInOut curve is symmetric, so the opacity is about 0.5 at the second clear. At present a new run goes from 0.5 to 0 and ends at about 450 ms, and because the curve starts slowly, the banner visibly hesitates. Clears that keep coming every 200 ms stop the fade from finishing at all, and the hiding that probably hangs on Tween::finished is put off with it. With the change, the second clear leaves the first run alone, and the fade ends at about 300 ms. The fade-in has the same fault: messages at 0 ms and 150 ms bring full opacity at about 450 ms now, and at about 300 ms afterwards.

The rule is the same for both directions, so I put it in one small helper, fadeTo, which returns early when the tween is running and its target is already the requested end. I could ignore clicks on the dismiss button during the fade-out instead, but that would cover only one source of repeated clears and would do nothing for the fade-in. Comparing the new message with the previous one is no better, because two different messages in quick succession should still share one fade-in. The tween's own state answers the question directly, and the banner needs no extra member to remember it.

The isRunning check is there so that only a move in progress is protected. A tween at rest still starts as it does today, including the first fade in either direction. A message that arrives during a fade-out finds target() at 0 while the requested end is 1, so the move is replaced from the current opacity and reverses without a jump. The text is set and show() is called before the helper runs, so a second message during the fade-in still replaces the wording at once. Under reduced motion a start lands immediately and nothing is left running, so the early return does not come into play.

A test with FakeScheduler should clear the message, advance 150 ms, clear it again, advance slightly more than another 150 ms to allow for the frame interval, and expect the banner to be hidden. A second case should send two messages 150 ms apart and check for the newer text and full opacity on the first message's schedule. A third should send a message halfway through a fade-out and check that the banner is still shown after the original end time has passed.

@@ -31,6 +31,16 @@
 constexpr int kInsetBottomPx = 8;
 constexpr int kTightInsetTopPx = 4;
 constexpr int kTightInsetBottomPx = 2;
+
+// Fades from the current opacity to `end`. A fade already on its way there keeps its own
+// timing: starting it again would give the rest of the way a whole duration of its own,
+// and repeated requests would put off its end each time.
+void fadeTo(Tween& opacity, qreal end, const MotionCurve& curve)
+{
+    if (opacity.isRunning() && opacity.target() == end)
+        return;
+    opacity.startFromCurrent(end, curve);
+}
 } // namespace
 
 SocialTipBanner::SocialTipBanner(SocialTip& tip, Scheduler& scheduler, QWidget* parent)
@@ -87,12 +97,13 @@
         m_text->setText(*message);
         show();
         // Starting from the current opacity, a message that arrives during a fade-out reverses the
-        // fade without a jump.
-        m_opacity->startFromCurrent(1, MotionCurve::appear());
+        // fade without a jump. One that arrives during the fade-in only changes the text.
+        fadeTo(*m_opacity, 1, MotionCurve::appear());
         return;
     }
-    // Leaves over 0.3 s; reduced motion hides it at once.
-    m_opacity->startFromCurrent(0, MotionCurve::easeInOut(std::chrono::milliseconds(300)));
+    // Leaves over 0.3 s; reduced motion hides it at once. Every assignment notifies, so the
+    // message can be cleared again while the banner is leaving: it still leaves on time.
+    fadeTo(*m_opacity, 0, MotionCurve::easeInOut(std::chrono::milliseconds(300)));
 }
 
 void SocialTipBanner::paintEvent(QPaintEvent*)
